A corner pin that moves by its `transform_matrix` is only read correctly when `from1` to `from4` are plain numbers. If one of them is a curve, the pin is either refused as having unknown corners or, when `to1` to `to4` are numbers, silently computed from those instead, which gives wrong places. Corners of `from1` to `from4` that have keys should go through the matrix too, each in the frames where both it and the matrix are known. People should be told how many places are left out. Pins whose corners are all numbers must give the same result as today.

When none of `to1` to `to4` has keys and the matrix is not the identity, `throughMatrix` decides which four corners the matrix moves. It asks `constantQuad` for `pin.from` and for `pin.to`. That function returns nullopt as soon as one of the four places has no `constant`. A `NodePlace` has a `constant` only where neither coordinate is a curve, so one animated coordinate in one `from` corner is enough to make all four count as unknown.

Two different things follow from that. If `to1` to `to4` are not all numbers either, the function adds the note that the corners are not known, and returns nothing. If they are all numbers, the expression `from ? *from : *to` picks them and carries them through the matrix. That second outcome is worse, because no note is added: the one about `to1` to `to4` being left out requires both quads to exist. The header documents `from1` to `from4` through the matrix, so a pin with moving `from` corners gets places that contradict the documentation.

Take a matrix of constants that is the identity except for a shift of 5 in x. Let `from1` have the keys (0, 0) in frame 1 and (10, 0) in frame 2, let the other `from` corners be numbers, and let `to1` be the number (0, 0) with the other `to` corners numbers as well. Today `constantQuad(pin.from)` is nullopt, so `to1` is carried to (5, 0). No matrix element has a key, so the only frame is 0. The movement of `from1` is lost without a word.

With the change, the same pin gives the first corner two keys: (5, 0) in frame 1 and (15, 0) in frame 2. The other three corners get their shifted places in both frames. `to1` to `to4` are reported as left out by the existing note, because a moving place can never be the same as a number.

The root cause is that the code reduces the corners to a `Quad` before it looks at any frame. A `Quad` has no notion of time. I therefore pass the four `NodePlace` values on to `carriedCorners` and ask each of them for its key in the frame at hand. `constantQuad` then has no purpose and goes away, and `isSame` compares places instead of quads.

I considered a smaller fix, which would be to keep the `Quad` and refuse animated `from` corners with a clearer note. That would stop the wrong result, but the data needed for the right one is already in `NodePlace::keys`, so refusing it would be a needless loss. Interpolating between keys is the other alternative. I reject it because the existing code never does that: where some matrix elements have no key in a frame, `carriedCorners` leaves the frame out and says so. Guessing the position of a corner while refusing to guess a matrix element would be inconsistent, and the curve's tangents are skipped by `readNodeCurve` anyway.

A place with exactly one key needs its own rule. The comment on `varies` says that an element with one key has its value in every frame, and a `from` corner should behave the same way. So `steadyKey` returns either the constant or the only key, and `keyAt` gives that place for any frame. Without this rule, a corner that somebody keyed once would drop out of every matrix frame but one. The corners of `to1` to `to4` keep their own handling, where a single key stays in its own frame, because this work is not about them.

The choice of frames has to follow. If any matrix element varies, the frames are those in which every element has a value, as now. If the matrix is steady, the frames have to come from the corners that move, so `framesOf` for the matrix also takes the places and returns the union of the frames of those with at least two keys. I use two as the threshold deliberately. If `from1` had its only key in frame 5 and `from2` its only key in frame 9, a union of all keys would give two frames with identical places, and `isMoving` would call a resting pin moving.

If neither the matrix nor any corner varies, there is a single frame. It is that of the first keyed matrix element, as today. If no matrix element has a key, it is the earliest frame in which a corner has one, and otherwise 0. For corners that are all numbers there are no corner keys at all, so this comes down to the old rule and the result does not change. The weight also stays 1 for numbers, while a corner with keys passes on the weight of its key.

When both the matrix and a corner move, their keys need not fall in the same frames. Suppose the x shift has the keys 5, 6 and 7 in frames 1, 2 and 3, and `from1` has the keys (0, 0), (10, 0) and (20, 0) in frames 2, 3 and 4. The first corner then gets (6, 0) in frame 2 and (17, 0) in frame 3. Frame 1 has only the matrix and frame 4 has only the corner, so two places are left out. Corners that are numbers are still carried in frames 1, 2 and 3.

The `notes` parameter exists to tell people what is left out, so those two places have to be reported. `countUnpaired` takes the symmetric difference between the frames of each moving corner and the frames of the matrix, and adds up the sizes. I only call it when the matrix varies. With a steady matrix, the frames are just the union of the corners' own frames, so a corner without a key in another corner's frame has lost nothing, and a count there would be a false alarm.

The order of preference also needs care. `from` wins whenever all four of its places are known, by a number or by keys, and `to` is used only when `from` is incomplete. This changes the result for a pin with animated `from` corners and numbers in `to1` to `to4`, which is exactly the case that is wrong today. The error note for corners that are not known keeps its text, and its advice still works.

For the rest of the program the signature of `cornersOf` stays as it is. One effect does reach further: `nk_reader.cpp` prefers a moving pin to one that does not move, so a pin that used to look still, or came back empty, can now win that comparison. I consider that right, since the pin does move. The horizon check is applied per corner and per frame as before, except that it now sees the corner's place in that frame.

Tests should pin down the steady matrix with an animated `from1`, both with and without numbers in `to1` to `to4`, and check the places and frames as well as the note about `to1` to `to4`. A second case should cover the partly overlapping keys above, including the count of 2. A third should give a `from` corner a single key and check that it appears in every frame of a moving matrix. It is also worth checking that four single keys in different frames under a steady matrix give one key for each corner, so that `isMoving` stays false.

@@ -14,12 +14,19 @@
 
 using Frames = std::vector<std::int32_t>;
 
-Frames framesOf(const std::array<NodePlace, 4>& places) {
+Frames framesOf(const NodePlace& place) {
+  Frames frames;
+  frames.reserve(place.keys.size());
+  for (const NodeKey& key : place.keys) frames.push_back(key.frame);
+  return frames;
+}
+
+// The frames of the places that have at least so many keys.
+Frames framesOf(const std::array<NodePlace, 4>& places, std::size_t fewest) {
   Frames frames;
   for (const NodePlace& place : places) {
-    Frames own;
-    own.reserve(place.keys.size());
-    for (const NodeKey& key : place.keys) own.push_back(key.frame);
+    if (place.keys.size() < fewest) continue;
+    const Frames own = framesOf(place);
     Frames all;
     std::set_union(frames.begin(), frames.end(), own.begin(), own.end(), std::back_inserter(all));
     frames = std::move(all);
@@ -37,17 +44,39 @@
   return keys;
 }
 
-std::optional<Quad> constantQuad(const std::array<NodePlace, 4>& places) {
-  Quad quad;
-  for (std::size_t i = 0; i < quad.size(); ++i) {
-    if (!places[i].constant) return std::nullopt;
-    quad[i] = *places[i].constant;
-  }
-  return quad;
-}
-
-bool isSame(const Quad& a, const Quad& b) {
-  const auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+// Where a place is that does not move: one that has one key is there in every frame.
+std::optional<NodeKey> steadyKey(const NodePlace& place) {
+  if (place.constant) return NodeKey{place.constant->x, place.constant->y, 0, 1.0f};
+  if (place.keys.size() == 1) return place.keys[0];
+  return std::nullopt;
+}
+
+// Nothing where the place moves and has no key in the frame.
+std::optional<NodeKey> keyAt(const NodePlace& place, std::int32_t frame) {
+  if (std::optional<NodeKey> steady = steadyKey(place)) {
+    steady->frame = frame;
+    return steady;
+  }
+  const auto at = std::lower_bound(
+      place.keys.begin(), place.keys.end(), frame,
+      [](const NodeKey& key, std::int32_t sought) { return key.frame < sought; });
+  if (at == place.keys.end() || at->frame != frame) return std::nullopt;
+  return *at;
+}
+
+bool isWhole(const std::array<NodePlace, 4>& places) {
+  return std::all_of(places.begin(), places.end(), [](const NodePlace& place) {
+    return place.constant.has_value() || !place.keys.empty();
+  });
+}
+
+// Whether none of the places moves and each is where its counterpart is.
+bool isSame(const std::array<NodePlace, 4>& a, const std::array<NodePlace, 4>& b) {
+  const auto same = [](const NodePlace& one, const NodePlace& other) {
+    const std::optional<NodeKey> p = steadyKey(one);
+    const std::optional<NodeKey> q = steadyKey(other);
+    return p && q && p->x == q->x && p->y == q->y;
+  };
   return std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
@@ -71,8 +100,10 @@
   });
 }
 
-// The frames in which every element has a value; how many others have one for some only.
-Frames framesOf(const std::vector<NodeCurve>& matrix, std::size_t& others) {
+// The frames in which every element has a value; how many others have one for some only. Where no
+// element varies, the frames of the places that move, or a single one.
+Frames framesOf(const std::vector<NodeCurve>& matrix, const std::array<NodePlace, 4>& places,
+                std::size_t& others) {
   Frames all;
   Frames some;
   bool any = false;
@@ -90,9 +121,13 @@
   }
   others = some.size() - all.size();
   if (any) return all;
+  const Frames moved = framesOf(places, 2);
+  if (!moved.empty()) return moved;
   const auto keyed = std::find_if(matrix.begin(), matrix.end(),
                                   [](const NodeCurve& element) { return element.hasKeys(); });
-  return {keyed != matrix.end() ? keyed->frames[0] : 0};
+  if (keyed != matrix.end()) return {keyed->frames[0]};
+  const Frames single = framesOf(places, 1);
+  return {single.empty() ? 0 : single[0]};
 }
 
 double valueAt(const NodeCurve& element, std::int32_t frame) {
@@ -107,17 +142,38 @@
   return withLastOne(h);
 }
 
-CornerKeys carriedCorners(const std::vector<NodeCurve>& matrix, const Quad& quad,
+// Over the places that move, how many frames only the place has or only the matrix.
+std::size_t countUnpaired(const std::array<NodePlace, 4>& places, const Frames& frames) {
+  std::size_t count = 0;
+  for (const NodePlace& place : places) {
+    if (steadyKey(place)) continue;
+    const Frames own = framesOf(place);
+    Frames alone;
+    std::set_symmetric_difference(own.begin(), own.end(), frames.begin(), frames.end(),
+                                  std::back_inserter(alone));
+    count += alone.size();
+  }
+  return count;
+}
+
+CornerKeys carriedCorners(const std::vector<NodeCurve>& matrix,
+                          const std::array<NodePlace, 4>& places,
                           std::vector<std::string>& notes) {
   std::size_t others = 0;
   std::size_t behind = 0;
+  const Frames frames = framesOf(matrix, places, others);
+  const bool matrixVaries = std::any_of(matrix.begin(), matrix.end(), varies);
+  const std::size_t unpaired = matrixVaries ? countUnpaired(places, frames) : 0;
   CornerKeys corners;
-  for (const std::int32_t frame : framesOf(matrix, others)) {
+  for (const std::int32_t frame : frames) {
     const Homography h = matrixAt(matrix, frame);
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-      const Point p = map(h, quad[i]);
-      if (denominator(h, quad[i]) > 0.0) {
-        corners[i].push_back({p.x, p.y, frame, 1.0f});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::optional<NodeKey> key = keyAt(places[i], frame);
+      if (!key) continue;
+      const Point from = {key->x, key->y};
+      const Point p = map(h, from);
+      if (denominator(h, from) > 0.0) {
+        corners[i].push_back({p.x, p.y, frame, key->weight});
       } else {
         ++behind;
       }
@@ -128,33 +184,39 @@
         fmt::format("{} of its transform_matrix are left out: some elements have no key there",
                     others == 1 ? "1 frame" : fmt::format("{} frames", others)));
   }
+  if (unpaired > 0) {
+    notes.push_back(fmt::format(
+        "places of from1 to from4 are left out where only they or only its transform_matrix "
+        "have keys: {}",
+        unpaired));
+  }
   if (behind > 0)
     notes.push_back(fmt::format("corners on or behind the horizon are left out: {}", behind));
   return corners;
 }
 
 CornerKeys throughMatrix(const NkPin& pin, std::vector<std::string>& notes) {
-  const std::optional<Quad> from = constantQuad(pin.from);
-  const std::optional<Quad> to = constantQuad(pin.to);
+  const bool hasFrom = isWhole(pin.from);
+  const bool hasTo = isWhole(pin.to);
   if (!isWhole(pin.matrix)) {
     notes.emplace_back("its transform_matrix has elements that are neither numbers nor curves");
     return {};
   }
-  if (!from && !to) {
+  if (!hasFrom && !hasTo) {
     notes.emplace_back(
         "it moves by its transform_matrix, and the corners that this moves are not known: "
         "write numbers for from1 to from4");
     return {};
   }
-  if (from && to && !isSame(*from, *to))
+  if (hasFrom && hasTo && !isSame(pin.from, pin.to))
     notes.emplace_back("from1 to from4 through its transform_matrix: to1 to to4 are left out");
-  return carriedCorners(pin.matrix, from ? *from : *to, notes);
+  return carriedCorners(pin.matrix, hasFrom ? pin.from : pin.to, notes);
 }
 
 }  // namespace
 
 CornerKeys cornersOf(const NkPin& pin, std::vector<std::string>& notes) {
-  Frames frames = framesOf(pin.to);
+  Frames frames = framesOf(pin.to, 1);
   const bool usesMatrix = !isIdentity(pin.matrix);
   if (frames.empty() && usesMatrix) return throughMatrix(pin, notes);
   if (usesMatrix)
